The timeline tests hardly cover what happens when a run asks for a stage that its plan does not have. The one test for it makes both bad calls before any stage has started and looks at the current stage once, at the end, so an accepted bad index can pass unnoticed. We want the tests to pin down that an out-of-range index is ignored: before the first stage, while a wait or a programming stage is under way, and with an empty plan. When such a check fails, the output should identify the offending index.

In stagesOutOfPlan the plan has one stage, and the test calls Begin(5), then Begin(-1), and only then compares Current() with -1. The declaration of Begin says that an index out of range is ignored, so the test means to cover that rule. The trouble is the order. If Begin simply stored whatever it was given, Begin(5) would make stage 5 current, Begin(-1) would set it back to -1, and the comparison would pass. The test is therefore blind to the very mistake it is named after.

The second gap is that both bad calls come before any stage has started. In that state there is little to damage. A bad index matters more in the middle of a run, when the stage under way supplies the progress line and its Subject is what a failure is put down to. If the index moved then, the user would probably read a wrong step, or the code would look up a stage that does not exist.

For the state before the first stage, I check Current() after each call instead of once at the end. A loop over 5, 1 and -1 does this, and index 1 adds the boundary, since it is the first index past a plan of one stage. A plain QCOMPARE in a loop would report the actual value but not which index caused it, so I use QVERIFY2 with a message built from both. If Begin(5) were accepted, the present lines could still pass, while the new ones stop with "Begin(5) made stage 5 current". After the loop, Line() must still be empty and LeftMs() must still be the full 1000 ms.

The loop alone cannot catch an accepted -1, because -1 is also the value for no stage. That case needs a stage under way, so I add a data-driven test with the rows "before the first", "just past the last" and "far past the last", which use the indexes -1, 2 and 5 against a plan of two stages. I prefer rows to another loop here because the file already works this way for DurationWords, and because each row gets a fresh timeline and its name appears in the failure output.

The numbers in that test follow from the estimates. The wait is 10000 ms and the programming stage 20000 ms, and 4000 ms of the wait have passed. That leaves 6000 plus 20000, so LeftMs() is 26000 and the line reads "Step 1 of 2: Waiting, about 26 s left". The overall figure is 4 of 30 s, which is 13.3 percent and gives 13 whether it is cut or rounded. All of this has to hold after the bad call, and Finished() has to stay false. The test then begins stage 1 and expects 20000 ms left, so it also shows that the plan can go on normally.

A programming stage keeps more state than a wait, because it also has its share of lines done. The run in lineThroughARun is already at a good point for this: stage 1 is half done after 10 s, and Percent() is 64. Calling Begin(3) there, one past the three stages, must leave LeftMs() at 11000, the step 2 line as it was and Percent() at 64. A call that cleared the progress or restarted the stage would most likely show up in the time left, which the percentage alone could hide because it never goes down.

The empty plan is the remaining case. With no stages, even index 0 is out of range, and it is the index a caller would naturally start with. I call Begin(0) after SetStages({}) and expect Current() to be -1. The existing checks for 0 ms left and 0 percent then run after that call, so they become slightly stronger without changing.

I leave out Finish() in the middle of a run. What the time left and the percentage should be after a failure is a separate question from a bad index, and its exact rule still has to be checked before a test fixes it. The timeline itself needs no change for this work, because the expectations rest on its declared contract and on figures the tests already use.

@@ -12,6 +12,8 @@
     void programmingPaceCorrectsTheEstimate();
     void waitThatTakesLongerNeverGoesBack();
     void stagesOutOfPlan();
+    void badIndexKeepsTheStageUnderWay_data();
+    void badIndexKeepsTheStageUnderWay();
 };
 
 void TestTimeline::durationWords_data() {
@@ -61,6 +63,12 @@
     QCOMPARE(Timeline.Line(), QString("Step 2 of 3: DSP: programming, about 11 s left"));
     QCOMPARE(Timeline.Percent(), 64); // (10 + 10) of 31 s
 
+    // The plan has no fourth stage: the one under way keeps its time and its progress.
+    Timeline.Begin(3);
+    QCOMPARE(Timeline.LeftMs(), 11000u);
+    QCOMPARE(Timeline.Line(), QString("Step 2 of 3: DSP: programming, about 11 s left"));
+    QCOMPARE(Timeline.Percent(), 64);
+
     Timeline.Begin(2);
     QCOMPARE(Timeline.Line(), QString("Step 3 of 3: Checking that the module runs, less than 5 s left"));
     Timeline.Finish();
@@ -104,13 +112,49 @@
 void TestTimeline::stagesOutOfPlan() {
     TRunTimeline Timeline;
     Timeline.SetStages({{"A", "A", 1000, false}});
-    Timeline.Begin(5);
-    Timeline.Begin(-1);
+    // Checked after each call: a later one could hide that an earlier one was accepted.
+    for (int Index : {5, 1, -1}) {
+        Timeline.Begin(Index);
+        QVERIFY2(Timeline.Current() == -1,
+                 qPrintable(QString("Begin(%1) made stage %2 current")
+                                .arg(Index)
+                                .arg(Timeline.Current())));
+    }
+    QCOMPARE(Timeline.Line(), QString());
+    QCOMPARE(Timeline.LeftMs(), 1000u);
+    // An empty plan has no first stage either.
+    Timeline.SetStages({});
+    Timeline.Begin(0);
     QCOMPARE(Timeline.Current(), -1);
-    Timeline.SetStages({});
     QCOMPARE(Timeline.LeftMs(), 0u);
     QCOMPARE(Timeline.Percent(), 0);
 }
 
+void TestTimeline::badIndexKeepsTheStageUnderWay_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 2;
+    QTest::newRow("far past the last") << 5;
+}
+
+// A failure is put down to the stage under way, so an index out of the plan must not move it.
+void TestTimeline::badIndexKeepsTheStageUnderWay() {
+    QFETCH(int, index);
+    TRunTimeline Timeline;
+    Timeline.SetStages({{"Restart", "Waiting", 10000, false}, {"DSP", "DSP: programming", 20000, true}});
+    Timeline.Begin(0);
+    Timeline.SetElapsedForTests(4000);
+    Timeline.Begin(index);
+    QCOMPARE(Timeline.Current(), 0);
+    QVERIFY(!Timeline.Finished());
+    QCOMPARE(Timeline.LeftMs(), 26000u);
+    QCOMPARE(Timeline.Line(), QString("Step 1 of 2: Waiting, about 26 s left"));
+    QCOMPARE(Timeline.Percent(), 13); // 4 of 30 s
+    // The plan goes on from there.
+    Timeline.Begin(1);
+    Timeline.SetElapsedForTests(0);
+    QCOMPARE(Timeline.LeftMs(), 20000u);
+}
+
 QTEST_GUILESS_MAIN(TestTimeline)
 #include "test_timeline.moc"
